When an import calculation fails part-way, for instance because a tariff lookup raises an error, the window is left in a mixed state. The stored charges are already cleared or partly replaced, while the labels still show the previous estimate. A page generated from that state can list a few charges under totals that belong to another set.

A failed calculation should leave the stored charges exactly as the last completed one left them, so that the page rows and the totals agree. Results of completed calculations, the order of the tariff steps and the messages must stay the same.

lpCalcular uses the window's own members as its working variables. Right after reading the percentage it sets mDescargaManipuleo, mEstadia, mTransito and four others to 0, and from there it fills them in step by step. The labels are treated differently: the comment above the function says they are written at the end, when nothing can be refused any more. So the members and the labels change at different moments, and any failure between those moments leaves them describing different calculations.

That matters because the page reads from both. In p_GenerarInformeImpo the charge rows come from members, such as mCouriers in the "Total Couriers" row, while the totals come from the text of lbIVA, lbTOTALG and lbINGBRU. The rows and the totals agree only if the same calculation wrote both sets. Today nothing guarantees that once a later attempt has failed.

The flag that lets the page be generated probably does not protect against this. EstimateWindow describes calculado() as telling whether the amounts shown were worked out from the inputs now in the window, and it becomes stale when the clerk changes an input. If the clerk presses F11 a second time without changing anything, and that second run fails, the flag is probably still set from the first run. F12 would then go ahead with damaged members.

A second run with the same inputs can fail because the tariff is read again each time. The function calls codigo for "018" and the other codes, and those reads probably go through the tariff database object, which can raise a vb::Error at any call. A band that no longer holds the weight leads to a refusal as well. Neither case needs a typing mistake by the clerk.

Take a first run with a handling band of 200, no row for "018", chkCanalRojo ticked with code "019" at 15, a stay band of 50 over 3 days, and chTRANSIT ticked with code "011" at 40. The charges are 200, 30, 150 and 40. With no special goods they add up to 420, and the labels show that total and the taxes worked out on it.

Now suppose a second run with the same inputs raises an error while reading "018". Under the present lines mEstadia and mTransito are 0, mDescargaManipuleo has been set to 200 again, and mCanalRojo still holds 30, because it is not among the members that are cleared. A page built at that point has rows for 200 and 30, which make 230, above totals worked out on 420. With the new lines the four members still hold 200, 30, 150 and 40, so the rows match the labels.

A failure later in the function is harder to notice. If the health discount has been applied and the read of "010" for dangerous goods then fails, mDescargaManipuleo and mEstadia hold reduced figures without the surcharge, and mTransito is still 0. Each of those numbers looks plausible by itself. For that reason I want to protect every charge the function computes, and not just move the clearing to a later point.

My approach is to do the whole calculation on a local set of charges, a small struct called Cargos in the unnamed namespace, whose fields all start at 0. The members are assigned from it in one block directly before the first call to importes. By then both bands have been found, the tariff codes have been read and the peso conversions have been done, so the remaining work is copying numbers and writing labels.

I considered resetting the calculated flag on entry instead. That would block the page, but it would also make the clerk recalculate an estimate that is still on screen and still matches the inputs, and the public members would go on holding partial values. Saving the members and restoring them in the catch block would need the field list twice and would cover only the exception types that are caught there. A local set needs no undo, because an exception simply discards it.

I also thought about moving the arithmetic into a separate function. It would need the state of every check box passed in, and the steps depend on their order, so that would be a larger rearrangement than this problem calls for. Keeping the steps where they are, working on cargos instead of on members, lets a reviewer compare each formula directly. The class declaration does not have to change either.

The order needs care in two places. The porcentaje lambda has to see the handling charge as it stands before the discount and the surcharge, so it captures cargos by reference and is called at the same point as now. The surcharge still takes the figures the discount may have lowered, and the limits of 20 and 120 still apply to handling and stay separately. The sum moves into the struct with its terms in the same order and the special goods added last, so even the floating-point result stays the same.

A failure before the present clearing is reached behaves as it does now. A percentage that is not a number throws before the present clearing, so the members survive that case already. A refused date or weight currently comes after the clearing and wipes seven members, while with the new lines it leaves them alone. The percentage itself is still stored in the shared module state before validation. I leave that as it is, since the page takes its tax figures from the labels.

One visible difference follows for any code that reads the public members. After a refused or failed attempt they hold the amounts of the last completed calculation, where today some of them hold 0 or a half-finished figure. The class declaration already describes them as the dollar amounts of the last calculation, for the page, so this fits their stated purpose. Before any calculation has completed they keep their initial 0.

A test should complete one calculation, make a tariff read fail on the second with the same inputs, and check that the members and the total labels are unchanged. It is worth failing once at "018" and once at "010", because these leave different damage today. A second test should run with several boxes ticked, then with them unticked, and expect 0 in the charges that no longer apply. Finally, a run with both the health discount and the dangerous-goods surcharge should give the same amounts as before, which pins down the order of the steps.

@@ -52,6 +52,29 @@
 constexpr int kCaptionLeft = 5880;
 constexpr int kDollarLeft = 9840;
 constexpr int kPesoLeft = 10920;
+
+// The charges of one calculation, in dollars. lpCalcular works on a fresh set and copies it to the
+// window's amounts once nothing can fail any more, so an attempt that throws on the way leaves the
+// amounts of the last completed calculation whole. A charge that does not apply stays at 0.
+struct Cargos {
+    double descargaManipuleo = 0;
+    double estadia = 0;
+    double dispFinalResiduos = 0;
+    double canalRojo = 0;
+    double manipuleoDAP = 0;
+    double tomaContenido = 0;
+    double transito = 0;
+    double fueraPlazo = 0;
+    double adicionTransito = 0;
+    double couriers = 0;
+
+    // All the charges together, not rounded. The special goods are not among them: they belong to
+    // ModuleState and the caller adds them.
+    double suma() const {
+        return descargaManipuleo + dispFinalResiduos + estadia + transito + fueraPlazo +
+               adicionTransito + couriers + canalRojo + manipuleoDAP + tomaContenido;
+    }
+};
 
 }  // namespace
 
@@ -223,8 +246,9 @@
 
 // The order of the steps is part of the tariff: percentages of the handling charge come first,
 // then the health discount, then the dangerous-goods surcharge, then the totals. Moving one
-// changes the amounts. The labels are written only at the end, when nothing can be refused any
-// more.
+// changes the amounts. The steps work on a local Cargos; the window's amounts and its labels are
+// written only at the end, when nothing can be refused any more, so that both belong to the same
+// calculation even after a later one has failed.
 void frmIMPO::lpCalcular() {
     ui::setScreenMousePointer(ui::vbHourglass);
     try {
@@ -237,10 +261,9 @@
         if (!tasa)
             throw vb::Error::standard(vb::kTypeMismatch);
         s.gPorcentajeIngBrutos = *tasa;
-        // Several of these are assigned only when a tariff code exists or a box is ticked;
-        // clearing them keeps amounts of the previous estimate out of this one.
-        mDescargaManipuleo = mEstadia = mTransito = mFueraPlazo = mAdicionTransito = mCouriers =
-            mDispFinalResiduos = 0;
+        // Several charges are assigned only when a tariff code exists or a box is ticked; starting
+        // from a set of zeros keeps amounts of the previous estimate out of this one.
+        Cargos cargos;
 
         if (!vb::IsDate(txtDesde->text()))
             refuse(QStringLiteral("El campo FECHA DESDE debe tener un valor válido"));
@@ -275,36 +298,36 @@
                 "No se encontro relación entre el Peso ingresado y la tabla de Valores"));
         // Rounded at once, because the percentages below, the discount and the surcharge all start
         // from this figure.
-        mDescargaManipuleo = redondear(*descarga);
+        cargos.descargaManipuleo = redondear(*descarga);
         // The tariff value is in pesos, unlike the others: 1200 at a rate of 100 becomes 12
         // dollars. Without the code the charge stays at 0.
         if (const auto residuos = codigo(QStringLiteral("018")))
-            mDispFinalResiduos = redondear(dividir(*residuos));
+            cargos.dispFinalResiduos = redondear(dividir(*residuos));
         // A percentage of the handling charge as it stands now, before discount and surcharge: 15
         // percent of 200 gives 30. An unticked box or a missing code gives 0.
-        const auto porcentaje = [this](QCheckBox* box, const char* code) {
+        const auto porcentaje = [&cargos](QCheckBox* box, const char* code) {
             if (!box->isChecked())
                 return 0.0;
             const auto p = codigo(QString::fromLatin1(code));
-            return p ? *p * mDescargaManipuleo / 100 : 0.0;
+            return p ? *p * cargos.descargaManipuleo / 100 : 0.0;
         };
-        mCanalRojo = porcentaje(chkCanalRojo, "019");
-        mManipuleoDAP = porcentaje(chkManipuleoDAP, "020");
-        mTomaContenido = porcentaje(Chk_TomaContenido, "021");
+        cargos.canalRojo = porcentaje(chkCanalRojo, "019");
+        cargos.manipuleoDAP = porcentaje(chkManipuleoDAP, "020");
+        cargos.tomaContenido = porcentaje(Chk_TomaContenido, "021");
         const std::optional<double> estadia = banda(QStringLiteral("ESTKGIMPO"), *peso);
         if (!estadia)
             refuse(QStringLiteral(
                 "No se encontro relación entre el Peso ingresado y la tabla de Valores"));
         // All the days are charged from the first, with no free period as in the export estimate,
         // so a weight without a band is refused whatever the length of the stay.
-        mEstadia = redondear(*estadia * dias);
+        cargos.estadia = redondear(*estadia * dias);
         // The discount applies to stays of more than 0 and fewer than 31 days: 30 qualifies, 31
         // does not. It lowers handling and stay separately, and without its tariff code nothing
         // changes.
         if (chSANHUMA->isChecked() && dias > 0 && dias < 31) {
             if (const auto p = codigo(QStringLiteral("009"))) {
-                mDescargaManipuleo -= mf_CalcularPorcentaje(mDescargaManipuleo, *p);
-                mEstadia -= mf_CalcularPorcentaje(mEstadia, *p);
+                cargos.descargaManipuleo -= mf_CalcularPorcentaje(cargos.descargaManipuleo, *p);
+                cargos.estadia -= mf_CalcularPorcentaje(cargos.estadia, *p);
             }
         }
         // Works on amounts the health discount may already have lowered, so with both boxes ticked
@@ -317,8 +340,8 @@
                     // together they add between 40 and 240.
                     return std::clamp(mf_CalcularPorcentaje(base, *p), 20.0, 120.0);
                 };
-                mDescargaManipuleo += recargo(mDescargaManipuleo);
-                mEstadia += recargo(mEstadia);
+                cargos.descargaManipuleo += recargo(cargos.descargaManipuleo);
+                cargos.estadia += recargo(cargos.estadia);
             }
         }
         // The tariff value is taken as it is, with no percentage or weight; a missing code counts
@@ -326,22 +349,20 @@
         const auto fijo = [](QCheckBox* box, const char* code) {
             return box->isChecked() ? codigo(QString::fromLatin1(code)).value_or(0) : 0.0;
         };
-        mTransito = fijo(chTRANSIT, "011");
-        mFueraPlazo = fijo(chFUEPLAZ, "012");
-        mAdicionTransito = fijo(chADITRAN, "013");
+        cargos.transito = fijo(chTRANSIT, "011");
+        cargos.fueraPlazo = fijo(chFUEPLAZ, "012");
+        cargos.adicionTransito = fijo(chADITRAN, "013");
         if (chCOURIER->isChecked()) {
             // One rate serves both days and kilos: 2 with 3 days and 10 kg gives 6 + 20 = 26.
             if (const auto r = codigo(QStringLiteral("014")))
-                mCouriers = *r * dias + *r * *peso;
+                cargos.couriers = *r * dias + *r * *peso;
         }
         const double especiales = s.gFolletosRevistas + s.gInfoEconomica + s.gPrensaExtranjera;
-        const double total = mDescargaManipuleo + mDispFinalResiduos + mEstadia + mTransito +
-                             mFueraPlazo + mAdicionTransito + mCouriers + mCanalRojo +
-                             mManipuleoDAP + mTomaContenido + especiales;
+        const double total = cargos.suma() + especiales;
         // The minimum is tested on stay plus handling after discount and surcharge, converted to
         // pesos: at a rate of 10, a sum of 10 gives 100 and is not enough, while 11 gives 110 and
         // is. Once passed, the tax is taken on the whole total, not on this sum.
-        const double umbral = redondear(mEstadia + mDescargaManipuleo);
+        const double umbral = redondear(cargos.estadia + cargos.descargaManipuleo);
         double ingBrutos = 0;
         if (chkIngBrutos->isChecked() && cambio * umbral > 100)
             ingBrutos = mf_CalcularPorcentaje(total, s.gPorcentajeIngBrutos);
@@ -350,6 +371,19 @@
         // Each part is rounded before adding, so the grand total is a sum of rounded figures and
         // not a rounded sum.
         const double general = redondear(total) + redondear(ingBrutos) + redondear(iva);
+
+        // The calculation is complete. The page takes its rows from these members and its totals
+        // from the labels, so both are replaced here, one after the other.
+        mDescargaManipuleo = cargos.descargaManipuleo;
+        mEstadia = cargos.estadia;
+        mDispFinalResiduos = cargos.dispFinalResiduos;
+        mCanalRojo = cargos.canalRojo;
+        mManipuleoDAP = cargos.manipuleoDAP;
+        mTomaContenido = cargos.tomaContenido;
+        mTransito = cargos.transito;
+        mFueraPlazo = cargos.fueraPlazo;
+        mAdicionTransito = cargos.adicionTransito;
+        mCouriers = cargos.couriers;
 
         importes(lbDESMAN, mDescargaManipuleo, cambio);
         importes(lbDESMANDAP, mManipuleoDAP, cambio);
@@ -425,8 +459,9 @@
                          mAdicionTransito);
         informe.concepto(QStringLiteral("Total Couriers"), mCouriers);
         informe.especiales();
-        // Taken from the dollar labels, so the page shows the same totals as the window; the third
-        // one, gross income tax, is passed only for imports.
+        // Taken from the dollar labels, so the page shows the same totals as the window. They were
+        // written together with the charges in the rows above, by the last calculation that
+        // completed. The third one, gross income tax, is passed only for imports.
         informe.totales(lbIVA->text(), lbTOTALG->text(), lbINGBRU->text());
         informe.escribir();
         // The preview object is created on first use and kept in the member, so later pages from
